The size field tests should pin down how an entry behaves in the map's history. A canvas or grid size typed into a field is meant to be one step that can be undone, but the checks that follow an entry compare the picked tile and the grid display without asking whether an undo step was left. We also want proof that one undo brings back the canvas, grid size, picture and cell values, and that redo repeats the entry without another question. After redo, the canvas width field should show the plain number. An entry that leaves the map alone must leave nothing to undo.

A confirmed canvas or grid size is destructive: it sets every cell back to 0, and a smaller canvas also cuts the picture. The user's way back is the map's history. SizeFields documents each such change as one step of that history, and MapHistory promises to keep an edit as one step unless it changes nothing. That makes the number of steps part of what a size field has to get right, and so something this test class should check.

In family, the checks at the point where the picked tile is compared look at tileSelected, tileBitmap and m_marker, and then move on to the grid display. None of those values depends on the history. If an accepted entry reached the map without going through the history, these comparisons would give the same answers. A tile size that wrongly produced an undo step would go unnoticed there as well.

The cheapest sharpening is to compare canUndo() with cellsReset right there. In this table cellsReset marks the entries that reached the map, and those are the entries that should leave a step. A refused or declined entry leaves the map alone. A tile size is not part of the map, so it must leave no step even when it is accepted. No new column is needed, and every existing row gains the check.

That comparison says only that some step exists. It does not say that there is exactly one, nor that taking it back restores what the entry destroyed. I prefer a separate data-driven function for this to undoing at the end of family. It can put marks in places that a resize really endangers, and a failure in it points at the history and not at one of many unrelated comparisons.

The new test, undoTakesAnEntryBackInOneStep, stamps a white 10 x 10 tile at 630, 470, which is the far corner of the 640 x 480 canvas, and sets cell 9, 6 to 5. Both marks go through m_history, because its contract asks that every edit of the map does so while the history is in use. They are therefore steps themselves, so I call clear() before the entry. After one undo, canUndo() must then be false, and that is what proves that the entry was a single step.

Take the narrower row, which types 100 into kepszelErtek. The canvas becomes 100 x 480, so the white tile and the marked cell are both gone and all the cells left are 0. One undo must give 640 x 480 again, with the tile in its corner and the value 5 in its cell. Redo must then return to the picture, cells and sizes copied straight after the entry. I compare against those copies and not against a second set of expected values in the table, since what matters here is that redo repeats the entry.

Two rows cover the edges. With 0 typed as the width there is no picture at all after the entry, so undo has to bring the whole picture back from nothing. With 640 typed, the canvas keeps its size but the marked cell is still reset, so there is still something to take back. The grid rows use a width of 32 and a height of 1000. The second is larger than the 480 pixels of canvas height, so it leaves no whole row of cells, and undo has to restore the cells from an empty grid.

The new test queues a single answer and expects a single question in m_dialogs.kinds() at the very end. If undo or redo asked for confirmation again, the list would hold more than one entry. I read the canvas size from m_canvas and not from the map, so the test also shows that the view follows the history in both directions.

fieldsShowTheSizesOthersGiveTheMap already checks the fields after an undo: kepszelErtek shows 640, kepmagErtek shows 480, and the 7 in racsszErtek stays. It goes straight on to setGridSize at that point, so redo is not exercised there. The width that was undone had been typed as 0300. Redo gives the map a width of 300 from outside the field, so the field must now read 300 and not 0300. The 7 must survive this too, because the grid size does not change. A second undo then puts the width back to 640 before the grid steps go on, so the lines after it start from the same map as they do today.

I leave the memory limit out of this. SizeFields may give the history up to make room for a new size, so how many steps remain after such a failure is a separate question with its own conditions. The opening comment lists what the tests look at, and it should name the history as well once these checks exist.

@@ -1,6 +1,6 @@
 /*
  * Types sizes into the six entry fields by key events and checks what follows in the map, the
- * canvas view, the picked tile, the grid and the dialogs. Qt Test calls init before and cleanup
+ * canvas view, the history, the picked tile, the grid and the dialogs. Qt Test calls init before and cleanup
  * after every test function and data row, so each starts from a 640 x 480 canvas with 64 x 64
  * cells and tiles. A test puts its answers into m_dialogs, calls enter, then compares the shared
  * state with the expected values. The answers have to be set before enter, because the question is
@@ -86,6 +86,8 @@
     void canvasResizeKeepsTheTopLeft();
     void sizeThatCannotBeHadChangesNothing_data();
     void sizeThatCannotBeHadChangesNothing();
+    void undoTakesAnEntryBackInOneStep_data();
+    void undoTakesAnEntryBackInOneStep();
     void longCanvasResizeShowsBusyWithoutCancel_data();
     void longCanvasResizeShowsBusyWithoutCancel();
     void fieldsShowTheSizesOthersGiveTheMap();
@@ -389,6 +391,9 @@
     QCOMPARE(m_state->picked.tileSelected(), tileKept);
     QCOMPARE(bool(m_state->picked.tileBitmap()), tileKept);
     QCOMPARE(bool(m_marker), tileKept);
+    // An entry that reached the map can be undone. One that was refused or declined leaves no step,
+    // and neither does a tile size, which is not part of the map.
+    QCOMPARE(m_history->canUndo(), cellsReset);
 
     // A shown grid is rebuilt last, once, at the new size with every cell 0;
     // a hidden one stays hidden.
@@ -534,6 +539,62 @@
     QCOMPARE(m_rebuilds.size(), std::size_t(0));
 }
 
+void TestSizeFields::undoTakesAnEntryBackInOneStep_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("canvas narrower") << QStringLiteral("kepszelErtek") << QStringLiteral("100");
+    QTest::newRow("canvas higher") << QStringLiteral("kepmagErtek") << QStringLiteral("1000");
+    // No picture is left after the entry, so undo has to bring back all of it.
+    QTest::newRow("canvas 0 wide") << QStringLiteral("kepszelErtek") << QStringLiteral("0");
+    // The size stays, but the marked cell is reset, and that alone is worth a step.
+    QTest::newRow("canvas same value") << QStringLiteral("kepszelErtek") << QStringLiteral("640");
+    QTest::newRow("grid width 32") << QStringLiteral("racsszErtek") << QStringLiteral("32");
+    QTest::newRow("grid higher than canvas") << QStringLiteral("racsmErtek") << QStringLiteral("1000");
+}
+
+// Marks the far corner of the picture and of the cells, which a smaller size loses first, then
+// makes one entry, takes it back and does it again.
+void TestSizeFields::undoTakesAnEntryBackInOneStep()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(QString, typed);
+
+    QImage white = newPicture(10, 10);
+    fillPixels(white, white.rect(), Qt::white);
+    m_history->stampTiles(white, {QPoint(630, 470)});
+    m_history->setCellValues({QRect(9, 6, 1, 1)}, 5);
+    // The marks are steps too; once they are forgotten, the entry's step is the only one.
+    m_history->clear();
+    const QImage pictureBefore = m_map->picture().copy();
+    const CellGrid cellsBefore = m_map->cellValues();
+    m_dialogs.questionAnswers = {true};
+
+    enter(fieldName, typed);
+
+    const QImage pictureAfter = m_map->picture().copy();
+    const CellGrid cellsAfter = m_map->cellValues();
+    const QSize canvasAfter = m_canvas->size();
+    const QSize gridAfter = m_map->gridSize();
+    QVERIFY(allZero(cellsAfter));
+
+    m_history->undo();
+    QCOMPARE(m_canvas->size(), QSize(640, 480));
+    QCOMPARE(m_map->gridSize(), QSize(64, 64));
+    QVERIFY(m_map->picture() == pictureBefore);
+    QVERIFY(m_map->cellValues() == cellsBefore);
+    QVERIFY(!m_history->canUndo());
+
+    m_history->redo();
+    QCOMPARE(m_canvas->size(), canvasAfter);
+    QCOMPARE(m_map->gridSize(), gridAfter);
+    QVERIFY(m_map->picture() == pictureAfter);
+    QVERIFY(m_map->cellValues() == cellsAfter);
+    // Only the entry itself asked; undo and redo go ahead without a question.
+    QCOMPARE(m_dialogs.kinds(), (QStringList{QStringLiteral("question")}));
+}
+
 void TestSizeFields::longCanvasResizeShowsBusyWithoutCancel_data()
 {
     QTest::addColumn<bool>("runsLong");
@@ -609,6 +670,11 @@
     QCOMPARE(field(QStringLiteral("kepszelErtek"))->text(), QStringLiteral("640"));
     QCOMPARE(field(QStringLiteral("kepmagErtek"))->text(), QStringLiteral("480"));
     QCOMPARE(field(QStringLiteral("racsszErtek"))->text(), QStringLiteral("7"));
+    // Redo shows the width as a plain number, not as the 0300 that was typed.
+    m_history->redo();
+    QCOMPARE(field(QStringLiteral("kepszelErtek"))->text(), QStringLiteral("300"));
+    QCOMPARE(field(QStringLiteral("racsszErtek"))->text(), QStringLiteral("7"));
+    m_history->undo();
     m_history->setGridSize(QSize(32, 16));
     QCOMPARE(field(QStringLiteral("racsszErtek"))->text(), QStringLiteral("32"));
     QCOMPARE(field(QStringLiteral("racsmErtek"))->text(), QStringLiteral("16"));
